CryptAvx2 only finishes whole groups of 8 blocks. Given 13 blocks it processes 8 and returns without writing the last 5, and nothing signals it. Callers therefore have to round the count down and process the rest some other way. Tails are also slow: 24 leftover blocks take two separate passes.

Make CryptAvx2 encrypt and decrypt any number of blocks, including fewer than 8, in place or between separate buffers, without reading or writing beyond the blocks given. Tails of 17 to 31 blocks should take one pass. Output for counts that are multiples of 8 must stay the same.

CryptT works down through fixed group sizes. It takes 64 and then 32 blocks at a time with CryptSliced, then 16 and then 8 with CryptG. Each loop runs only while a full group is left, and after the last loop the function wipes the key and returns. With 1 to 7 blocks remaining, no loop matches, so those blocks are never read and their output is never written. The function returns void, so the caller gets no sign of it.

Take 13 blocks as an example. The count is below 32, so the sliced part is skipped, and it is below 16, so the two-group word loop is skipped too. CryptG<1> handles blocks 0 to 7, which leaves 5, and the function returns. Bytes 64 to 103 of the output keep whatever they held before. If the call works in place, the last five blocks are still the input.

The header asks for a multiple of kLanes in the comment it shares between Crypt and CryptAvx2, and describes the AVX2 form as working over 8 blocks to a pair of registers. The caller in Gost28147.cpp therefore probably passes a rounded count and finishes the rest block by block. That call keeps working, because accepting more counts only loosens the contract. It still has to be checked that no caller passes an odd count and relies on the trailing blocks being left alone.

The second weakness is the cost of a tail. For 24 blocks the present code runs CryptG<2> on 16 blocks and then CryptG<1> on 8, which is two complete passes of 32 rounds, one after the other. A word round spends 8 shuffles on each group of 8 blocks, so the three groups need 24 shuffles per round. A sliced round spends 12 shuffles on up to 32 blocks. From 17 blocks on, a word tail needs a third group, and at that point one partly filled sliced group should be cheaper.

The simplest way to accept any count would be to copy the tail into a padded buffer, run a full group there and copy the result back. That works, but it puts another copy of the data on the stack, which then has to be wiped, and it needs its own code for each group size. Both forms already load and store registers of four 8-byte blocks, and AVX2 has masked loads and stores for 64-bit elements. The natural unit for a partial group is therefore a register, with no buffer involved.

I add two small helpers, Load4 and Store4. They take the base pointer, the index of the register's first block and the number of blocks present. A register that is entirely present uses the same unaligned load or store as today. A register that is partly present uses a mask covering its first blocks. A register that is entirely absent loads as zero and is not stored. The byte address is formed only after the index has been checked, so no pointer beyond the caller's data is computed for an absent register.

The mask comes from comparing the number of blocks present with the constants 0, 1, 2 and 3. For one block, only the first 64-bit element is selected, and for three blocks the first three are. The masked instructions neither read nor write the elements that are not selected, so a buffer that ends exactly after its last block is safe. Absent blocks go through the cipher as zeros and their results are dropped. Blocks do not influence each other in this mode, so the blocks that are present come out the same as in a full group.

CryptSliced and CryptG then need only a count parameter and calls to the helpers. The register indices match the present offsets: 256 * h + 32 * g bytes is block 32 * h + 4 * g, and 64 * g + 32 bytes is block 8 * g + 4. Within a group, all loads finish before the first store, so working in place stays correct for partial groups too. A full group pays a few predictable comparisons per register, which is small next to 32 rounds.

In CryptT I choose the group by what remains. More than 48 blocks go to two sliced groups, taking at most 64. More than 16 go to one sliced group, taking at most 32. After that at most 16 blocks are left, so the word form needs one call: two groups for more than 8 blocks, one group for 1 to 8. The limit of 48 is there because 33 to 48 blocks split into one full sliced group and at most 16 blocks of words, while 49 or more would need a second sliced pass, which is better run in flight with the first.

With the new lines, 13 blocks go to CryptG<2> with a count of 13. The registers at blocks 0, 4 and 8 are full, and the register at block 12 loads and stores one block by mask. All 104 bytes are written and nothing after them. For 24 blocks there is one call of CryptSliced<1>: the six registers at blocks 0 to 20 are full and the last two are zero. The output is the same as today, but it comes from one pass instead of two.

Using the sliced form from 17 blocks means its tables are now built for shorter calls, so that setup matters more. Slice currently stores each table to memory, loops over 32 bytes to build three more arrays and loads those back, does this for four byte positions, and then wipes five buffers. The same values come from register shifts. As there are no 8-bit shifts, I use 16-bit ones and mask off the bits that cross into the neighbouring byte. With the scratch arrays gone, there is nothing left there to wipe.

The shifts have to give exactly the old bytes. An entry of bx.lo has only its low nibble set, so 0x0B shifted left by 3 is 0x58, which stays inside its byte and needs no mask. An entry of bx.hi has only its high nibble set. For 0xB0, the present cast to uint8_t gives 0x80 for b and 0x05 for d. In the new form only bit 7 can survive the left shift, so the mask for b is 0x80, and only three bits remain after the right shift by 5, so the mask for d is 0x07. Both results match.

An empty call needs some care, as does a count that the sliced part uses up completely. In both cases no blocks are left for the word form, so I return before the word key is expanded. The byte key is wiped at the end of the sliced part, before that return, and the word key is still wiped after its use. The casts to int are safe because the value passed is never more than 64.

A test should compare CryptAvx2 with the one-block Encrypt and Decrypt of Gost28147Tables for every count from 0 to at least 130, in both directions, with separate buffers and in place. That range crosses every limit: 8, 16, 32, 48 and 64, plus tails that follow one or two full groups. Guard bytes after the output should stay unchanged, and an input placed right before an unmapped page would confirm that the masked loads stay inside it. Such a test has to check HasAvx2 first, as the callers do.

@@ -1,5 +1,7 @@
 // GOST 28147 in AVX2 registers: see Gost28147Wide.h. Compiled for AVX2
-// between OV_WIDE_BEGIN and OV_WIDE_END only.
+// between OV_WIDE_BEGIN and OV_WIDE_END only. Takes any number of blocks: a
+// group that is not full is loaded and stored by masks, its absent blocks
+// running along as zeros.
 #include "Gost28147Wide.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -23,6 +25,29 @@
 struct Boxes {
   __m256i lo[4], hi[4];
 };
+
+// The mask of a register's first n blocks, n in 0..4.
+inline __m256i FirstBlocks(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The four blocks from block `at` of the `blocks` at `in`; those past the end
+// are zero and their memory is not touched.
+inline __m256i Load4(const uint8_t* in, int at, int blocks) {
+  if (at + 4 <= blocks)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * at));
+  if (at >= blocks)
+    return _mm256_setzero_si256();
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(in + 8 * at), FirstBlocks(blocks - at));
+}
+
+// The reverse: blocks past the end are dropped.
+inline void Store4(uint8_t* out, int at, int blocks, __m256i x) {
+  if (at + 4 <= blocks)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * at), x);
+  else if (at < blocks)
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + 8 * at), FirstBlocks(blocks - at), x);
+}
 
 // The byte-sliced form over 32 blocks: register j of a half holds byte j of
 // that half (N1 or N2) of every block, so a byte position's boxes are one
@@ -35,25 +60,17 @@
 };
 
 SlicedBoxes Slice(const Boxes& bx) {
-  alignas(32) uint8_t lo[32], hi[32], a[32], b[32], d[32];
+  // The shifts are of 16 bits. An entry of lo is a low nibble and stays in
+  // its byte; one of hi is a high nibble, of which the left shift keeps one
+  // bit in the byte and the right shift three.
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i low = _mm256_set1_epi8(0x07);
   SlicedBoxes s;
   for (int j = 0; j < 4; ++j) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), bx.lo[j]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi), bx.hi[j]);
-    for (int x = 0; x < 32; ++x) {
-      a[x] = static_cast<uint8_t>(lo[x] << 3);
-      b[x] = static_cast<uint8_t>(hi[x] << 3);
-      d[x] = static_cast<uint8_t>(hi[x] >> 5);
-    }
-    s.a[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
-    s.b[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
-    s.d[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(d));
-  }
-  SecureWipe(lo, sizeof(lo));
-  SecureWipe(hi, sizeof(hi));
-  SecureWipe(a, sizeof(a));
-  SecureWipe(b, sizeof(b));
-  SecureWipe(d, sizeof(d));
+    s.a[j] = _mm256_slli_epi16(bx.lo[j], 3);
+    s.b[j] = _mm256_and_si256(_mm256_slli_epi16(bx.hi[j], 3), top);
+    s.d[j] = _mm256_and_si256(_mm256_srli_epi16(bx.hi[j], 5), low);
+  }
   return s;
 }
 
@@ -86,11 +103,11 @@
 }
 
 template <int G, bool kDecrypt>
-void CryptSliced(const SlicedBoxes& t, const __m256i (*key)[4], const uint8_t* in, uint8_t* out) {
+void CryptSliced(const SlicedBoxes& t, const __m256i (*key)[4], const uint8_t* in, uint8_t* out, int blocks) {
+  // `blocks` is 32 * G at most.
   __m256i v[G][8];
   for (int h = 0; h < G; ++h) {
-    for (int g = 0; g < 8; ++g)
-      v[h][g] = slices_avx2::Interleave(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 256 * h + 32 * g)));
+    for (int g = 0; g < 8; ++g) v[h][g] = slices_avx2::Interleave(Load4(in, 32 * h + 4 * g, blocks));
     slices_avx2::Transpose16(v[h]);
   }
 #pragma GCC unroll 32
@@ -103,8 +120,7 @@
     // The last round does not swap: (N1, N2) = (N2, N1) of the registers.
     __m256i w[8] = {v[h][4], v[h][5], v[h][6], v[h][7], v[h][0], v[h][1], v[h][2], v[h][3]};
     slices_avx2::Transpose16(w);
-    for (int g = 0; g < 8; ++g)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 256 * h + 32 * g), slices_avx2::Deinterleave(w[g]));
+    for (int g = 0; g < 8; ++g) Store4(out, 32 * h + 4 * g, blocks, slices_avx2::Deinterleave(w[g]));
   }
 }
 
@@ -148,13 +164,14 @@
 }
 
 template <int G, bool kDecrypt>
-void CryptG(const Boxes& bx, const __m256i* key, const uint8_t* in, uint8_t* out) {
+void CryptG(const Boxes& bx, const __m256i* key, const uint8_t* in, uint8_t* out, int blocks) {
+  // `blocks` is 8 * G at most.
   // Within each lane N1 of the lane's two blocks of each half, in an order
   // the store undoes.
   __m256i a[G], b[G];
   for (int g = 0; g < G; ++g) {
-    const __m256 l0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * g)));
-    const __m256 l1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * g + 32)));
+    const __m256 l0 = _mm256_castsi256_ps(Load4(in, 8 * g, blocks));
+    const __m256 l1 = _mm256_castsi256_ps(Load4(in, 8 * g + 4, blocks));
     a[g] = _mm256_castps_si256(_mm256_shuffle_ps(l0, l1, 0x88));
     b[g] = _mm256_castps_si256(_mm256_shuffle_ps(l0, l1, 0xDD));
   }
@@ -166,35 +183,58 @@
   }
   // The last round does not swap: (N1, N2) = (b, a).
   for (int g = 0; g < G; ++g) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * g), _mm256_unpacklo_epi32(b[g], a[g]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * g + 32), _mm256_unpackhi_epi32(b[g], a[g]));
+    Store4(out, 8 * g, blocks, _mm256_unpacklo_epi32(b[g], a[g]));
+    Store4(out, 8 * g + 4, blocks, _mm256_unpackhi_epi32(b[g], a[g]));
   }
 }
 
 template <bool kDecrypt>
 void CryptT(const Gost28147Tables& t, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks) {
   const Boxes bx = MakeBoxes(t);
-  if (blocks >= 32) {
+  // A round of words takes 8 shuffles for 8 blocks, a sliced one 12 for 32:
+  // where the words would need a third group, a sliced group that is not full
+  // is the cheaper.
+  if (blocks > 16) {
     const SlicedBoxes sb = Slice(bx);
     __m256i bytes[8][4];
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 4; ++j)
         bytes[i][j] = _mm256_set1_epi8(static_cast<char>((k[i] >> (8 * j)) + (j != 0 ? 1 : 0)));
-    // Two groups in flight hide the carry chain's latency.
-    for (; blocks >= 64; blocks -= 64, in += 512, out += 512) CryptSliced<2, kDecrypt>(sb, bytes, in, out);
-    for (; blocks >= 32; blocks -= 32, in += 256, out += 256) CryptSliced<1, kDecrypt>(sb, bytes, in, out);
+    // Two groups in flight hide the carry chain's latency. Up to 48 blocks
+    // are one group and at most 16 blocks of words.
+    while (blocks > 48) {
+      const size_t n = blocks < 64 ? blocks : 64;
+      CryptSliced<2, kDecrypt>(sb, bytes, in, out, static_cast<int>(n));
+      blocks -= n;
+      in += 8 * n;
+      out += 8 * n;
+    }
+    while (blocks > 16) {
+      const size_t n = blocks < 32 ? blocks : 32;
+      CryptSliced<1, kDecrypt>(sb, bytes, in, out, static_cast<int>(n));
+      blocks -= n;
+      in += 8 * n;
+      out += 8 * n;
+    }
     SecureWipe(bytes, sizeof(bytes));
   }
+  if (blocks == 0)
+    return;
+  // At most 16 blocks are left.
   __m256i key[8];
   for (int i = 0; i < 8; ++i) key[i] = _mm256_set1_epi32(static_cast<int>(k[i]));
   // Two groups of 8 in flight hide each round's latency; more spill the boxes.
-  for (; blocks >= 16; blocks -= 16, in += 128, out += 128) CryptG<2, kDecrypt>(bx, key, in, out);
-  for (; blocks >= 8; blocks -= 8, in += 64, out += 64) CryptG<1, kDecrypt>(bx, key, in, out);
+  if (blocks > 8)
+    CryptG<2, kDecrypt>(bx, key, in, out, static_cast<int>(blocks));
+  else
+    CryptG<1, kDecrypt>(bx, key, in, out, static_cast<int>(blocks));
   SecureWipe(key, sizeof(key));
 }
 
 }  // namespace
 
+// `blocks` may be any number, not only a multiple of 8; no byte past the last
+// block is read or written. in and out may be the same.
 void CryptAvx2(const Gost28147Tables& t, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks,
                bool decrypt) {
   if (decrypt)
